The grid edit tests for Tab, an arrow key and scrolling check the stored text and which cell is being edited, but not what the owner is told. A begin-edit sent for the wrong cell, or one sent before the previous cell's end-edit, would pass those checks. Please have them also verify which cells the begin-edit and end-edit notifications name, and in what order. Please also cover leaving an edit by Tab towards a cell whose edit the owner refuses, and by Down towards a read-only cell. The typed text must be stored and no editor may open there.

When Tab ends an edit, the present test looks at the grid afterwards: the text of (1,2) is "a", the focus cell is (1,3), and (1,3) has an editor. The Down case does the same with "w" in (2,1) and an editor in (3,1), and the scrolling case checks that (1,1) is no longer edited and that its text ends in "WWW". All of these checks describe the grid's own state. None of them, at these points, looks at what the owner has received.

That matters because a dialog that owns the grid learns about edits through GVN_BEGINLABELEDIT and GVN_ENDLABELEDIT. When an edit carries on into the next cell, the owner should hear the end of the first cell before the beginning of the second, with the right row and column in each. If the grid sent the begin-edit for (1,3) first, or named (1,3) in the end-edit, the text and editor checks after Tab could still hold, while a dialog that validates the finished cell would act on the wrong one.

NotifyRecorder already keeps everything I need, since each Received has a code, a row and a col. Its Codes function returns only the codes, and it returns them for every notification. Moving the focus cell probably also sends selection notifications, so comparing the complete code list after a Tab would tie the test to details that have nothing to do with editing. GridHost::Count goes too far the other way, because it loses both the order and the cell.

So I want a small function local to this file, EditTrail, that walks the received notifications, skips every code other than the two edit codes, and writes the rest as short strings such as "begin 1,2" and "end 1,2". Strings are a deliberate choice here: Received has no comparison operator, and a failed comparison of two string vectors prints something a reader can understand at once. The function belongs beside InPlaceEdit in the unnamed namespace. NotifyRecorder is shared by the grid tests, and nothing outside this file needs the function yet.

For the Tab case, typing "a" in (1,2) and pressing Tab should give "begin 1,2", "end 1,2", "begin 1,3". Under the present checks, a grid that produced "begin 1,2", "begin 1,3", "end 1,2" and left the same final state would pass. Under the new check the two vectors differ at their second element and the test fails.

The Down case needs some care about where its list starts. The test clears the received notifications while the editor that Tab opened in (2,1) is already there, then types "q" and presses Escape, which sends no end-edit. The list therefore starts with the edit that "w" opens, and Down should leave "begin 2,1", "end 2,1", "begin 3,1". A stray end-edit from the cancelled edit would show up here as well.

Scrolling is different because no key names a next cell. Return opens the editor on (1,1), the typed characters change its text, and the scroll closes it. The owner should then have "begin 1,1" and "end 1,1" and nothing further, which also rules out a second end-edit from the editor's loss of focus. I do not add a comparable check for an edit that leaves the text unchanged. Whether the grid sends an end-edit in that case still has to be checked, and these tests do not need the answer.

The other gap is an edit that cannot carry on. In the Tab and Down cases the next cell always accepts an editor, so nothing there shows that the finished cell keeps its text when the next one does not. A new test lets the owner answer −1 to begin-edits in column 3 and 0 to the others. A fixed answer for the code would not do, because it would refuse the first edit in (1,2) too. The recorder calls onNotify before it looks up the answer, so the handler can choose the answer according to the cell.

In that test, "a" typed in (1,2) followed by Tab should store "a", move the focus cell to (1,3), leave the text "1,3" there and open no editor. The notifications are the same three as in the accepted case, because the owner is still asked about (1,3) before it refuses. The second half makes (3,1) read-only, types "b" in (2,1) and presses Down; "b" must be stored and (3,1) must keep "3,1" without an editor.

For the read-only half I leave out both the notification list and the focus cell. Whether the owner is asked about a read-only cell at all is a decision of the grid that I would have to look up, and the test should not settle it by accident. I assert that an editor is open before Tab and before Down, so that a failure to start the edit is not mistaken for a failure to store it. The checks after each key come after GridHost::Flush, as they do in the neighbouring cases.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace gdi;
 
 namespace {
@@ -24,6 +27,19 @@
 CGridInPlaceEdit* InPlaceEdit(const GridHost& host, int row, int col) {
     // Null when the cell has no editor or the editor is of another type.
     return qobject_cast<CGridInPlaceEdit*>(host.Editor(row, col));
+}
+
+// The begin-edits and end-edits that the owner has received, in order, each with the cell it
+// names: "begin 1,2", "end 1,2". Other notifications are left out.
+std::vector<std::string> EditTrail(const GridHost& host) {
+    std::vector<std::string> trail;
+    for (const NotifyRecorder::Received& r : host.parent.received) {
+        if (r.code != GVN_BEGINLABELEDIT && r.code != GVN_ENDLABELEDIT)
+            continue;
+        const std::string name = r.code == GVN_BEGINLABELEDIT ? "begin " : "end ";
+        trail.push_back(name + std::to_string(r.row) + "," + std::to_string(r.col));
+    }
+    return trail;
 }
 
 } // namespace
@@ -151,6 +167,8 @@
     host.Key(Qt::Key_Tab);
     GridHost::Flush();
     EXPECT_EQ(grid.GetItemText(1, 2), QStringLiteral("a"));
+    // The owner hears the end of the first edit before the beginning of the next.
+    EXPECT_EQ(EditTrail(host), (std::vector<std::string>{"begin 1,2", "end 1,2", "begin 1,3"}));
     EXPECT_EQ(grid.GetFocusCell(), CGridCellId(1, 3));
     CGridInPlaceEdit* edit = InPlaceEdit(host, 1, 3);
     ASSERT_NE(edit, nullptr);
@@ -175,8 +193,42 @@
     host.Key(Qt::Key_Down);
     GridHost::Flush();
     EXPECT_EQ(grid.GetItemText(2, 1), QStringLiteral("w"));
+    // The edit that Escape cancelled has left no trace here.
+    EXPECT_EQ(EditTrail(host), (std::vector<std::string>{"begin 2,1", "end 2,1", "begin 3,1"}));
     EXPECT_TRUE(grid.IsItemEditing(3, 1));
     host.Key(Qt::Key_Escape);
+}
+
+TEST(GridEdit, TextIsStoredWhenTheNextCellTakesNoEditor) {
+    GridHost host(4, 4, 1, 1);
+    CGridCtrl& grid = *host.grid;
+    // The owner refuses edits in column 3 and allows them elsewhere.
+    host.parent.onNotify = [&](const NotifyRecorder::Received& r) {
+        if (r.code == GVN_BEGINLABELEDIT)
+            host.parent.answers[GVN_BEGINLABELEDIT] = r.col == 3 ? -1 : 0;
+    };
+    grid.SetFocusCell(1, 2);
+    host.Type(QStringLiteral("a"));
+    ASSERT_TRUE(grid.IsItemEditing(1, 2));
+    // Tab stores "a" and moves right, where the owner is asked and refuses.
+    host.Key(Qt::Key_Tab);
+    GridHost::Flush();
+    EXPECT_EQ(grid.GetItemText(1, 2), QStringLiteral("a"));
+    EXPECT_EQ(grid.GetFocusCell(), CGridCellId(1, 3));
+    EXPECT_FALSE(grid.IsItemEditing(1, 3));
+    EXPECT_EQ(grid.GetItemText(1, 3), QStringLiteral("1,3"));
+    EXPECT_EQ(EditTrail(host), (std::vector<std::string>{"begin 1,2", "end 1,2", "begin 1,3"}));
+
+    // Down towards a read-only cell stores the text as well.
+    grid.SetItemState(3, 1, grid.GetItemState(3, 1) | GCS_READONLY);
+    grid.SetFocusCell(2, 1);
+    host.Type(QStringLiteral("b"));
+    ASSERT_TRUE(grid.IsItemEditing(2, 1));
+    host.Key(Qt::Key_Down);
+    GridHost::Flush();
+    EXPECT_EQ(grid.GetItemText(2, 1), QStringLiteral("b"));
+    EXPECT_FALSE(grid.IsItemEditing(3, 1));
+    EXPECT_EQ(grid.GetItemText(3, 1), QStringLiteral("3,1"));
 }
 
 TEST(GridEdit, MouseOpensTheEditorOnTheFocusCellsTextOnly) {
@@ -294,6 +346,8 @@
     GridHost::Flush();
     EXPECT_FALSE(grid.IsItemEditing(1, 1));
     EXPECT_TRUE(grid.GetItemText(1, 1).endsWith(QStringLiteral("WWW")));
+    // The owner is told once, and no other cell is edited.
+    EXPECT_EQ(EditTrail(host), (std::vector<std::string>{"begin 1,1", "end 1,1"}));
 }
 
 TEST(GridEdit, AGridClosedWhileEditingTakesItsEditorWithIt) {
